In host-position sync, the step clock locks to the grid only when the host reports a position in quarter notes. A host that reports just its song time, in seconds or samples, gets the right step rate, but its steps can sit anywhere against the song, and locating to another spot does not realign them. While such a host plays at a steady tempo, the clock should follow its song time at the tempo in use. On a block where the tempo has changed, it should run on undisturbed. A usable quarter-note position must keep priority and behave as it does today.

`syncToHost` does two things. It takes the host's tempo and derives `increment` from it, and then it sets the phase from the host's position. The second part depends entirely on `getPpqPosition`: if that value is absent or not finite, the function returns after updating the tempo. The step rate is then correct, but nothing ties the phase to the song. The steps keep whatever offset the clock had when playback began, and a locate in the host changes nothing.

`PositionInfo` also carries the song time, as `getTimeInSeconds` and `getTimeInSamples`, and both are optional like the quarter-note position. At a constant tempo, seconds times tempo divided by 60 gives quarter notes from the start of the song, which is the quantity the phase calculation needs. So I only have to supply a substitute for the missing value. The floor, the rounding guard and the comparison of `oldPhase` with `newPhase` can all stay as they are, because they do not care where the beat figure came from.

The order of preference matters. A finite quarter-note position comes first, because the host computes it with knowledge of its own tempo map. Seconds come next, since they need no sample rate. The sample count comes last, divided by the clock's `sampleRate`. That division assumes the host counts samples at the rate the clock was given, which is probably so because the clock advances once per sample, but an owner that oversamples would have to check it. A quarter-note value that is NaN or infinite counts as missing, so the song time can stand in for it; if there is no song time either, the phase is left alone, as it is now.

The weak point of song time is a tempo change. At 100 seconds, 120 BPM converts to 200 quarter notes and 120.1 BPM to about 200.167. With `stepsPerBeat` at 4, and `multiplier` and `tempoSyncFactor` at 1, that difference is about two thirds of a step. During a tempo ramp the phase would leap like this on every block and could drop steps or fire extra ones. I therefore compare the new tempo with the one `bpm` held before and skip the conversion on a block where they differ. The clock then runs on at the new `increment`, and the next block with an unchanged tempo aligns it again.

That realignment can itself move the phase once, because after a tempo change the song time no longer gives the host's true bar position. Avoiding this would mean accumulating beats across blocks, which needs extra state in the class and still fails after a locate past a tempo change. For a host that reports so little, one adjustment once the tempo settles seems a fair price. The same comparison can delay alignment by one block when the first tempo to arrive differs from the stored one. If the host gives no tempo, `validTempo` yields 120, and the song time is converted at 120 too, so the phase and `increment` agree.

Take a playing host at 120 BPM with a sample rate of 48000, the same two factors at 1, a stored `bpm` already at 120 and a clock phase of 0.7. It reports 10.05 seconds and no quarter-note position. Today the phase stays at 0.7. With the conversion, the position is 20.1 quarter notes, or 80.4 steps, and the phase becomes 0.4. A host that gives only the sample count 482400 gets the same 0.4. If the phase were 0.97 and the time 10.01 seconds, the step position would be 80.08, so the existing first branch would set `resync` just as it does for a crossed boundary today.

I put the conversion in small local functions next to `limitIncrement`, because it needs no clock state beyond the values passed in and the class interface can stay as it is. They return `std::optional<double>`, so a missing position stays distinct from position zero, and that requires including `<optional>`. The check for a stopped host moves ahead of the position lookup but has the same effect: the tempo is still taken and the phase is untouched.

Tests should pin the priority first: with both a quarter-note position and a conflicting time, the phase must follow the former. They should also cover seconds alone, samples alone, a NaN quarter-note value with and without a time, and a stopped host with a time. For the tempo rule, one call with a changed tempo must leave the phase as it was, and a second call at that same tempo must align it. Floating-point results need a small tolerance in these checks.

@@ -1,6 +1,7 @@
 #include "ArpSeqClock.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -8,6 +9,37 @@
 double limitIncrement (double increment) noexcept
 {
     return (increment > 0.0 && increment <= 1.0) ? increment : (increment > 1.0 ? 1.0 : 0.0);
+}
+
+/** The song time in seconds, taken from the sample count when the host gives no usable time. */
+std::optional<double> songSeconds (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+{
+    const auto seconds = position.getTimeInSeconds();
+    if (seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue())
+        return (double) *samples / rate;
+
+    return std::nullopt;
+}
+
+/** The host's position in quarter notes: its own value when usable, otherwise the song time
+    at the given tempo. Time converts to beats only while the tempo holds; during a tempo change
+    the result would leap from block to block, so there is none then. */
+std::optional<double> beatPosition (const juce::AudioPlayHead::PositionInfo& position,
+                                    double tempo, bool tempoHeld, double rate) noexcept
+{
+    const auto ppq = position.getPpqPosition();
+    if (ppq.hasValue() && std::isfinite (*ppq))
+        return *ppq;
+
+    const auto seconds = songSeconds (position, rate);
+    if (! tempoHeld || ! seconds.has_value())
+        return std::nullopt;
+
+    return *seconds * tempo / 60.0;
 }
 } // namespace
 
@@ -60,15 +92,20 @@
 void ArpSeqClock::syncToHost (const juce::AudioPlayHead::PositionInfo& position) noexcept
 {
     const auto hostBpm = position.getBpm();
-    bpm = validTempo (hostBpm.hasValue() ? (float) *hostBpm : 0.0f);
-    increment = syncedIncrement (bpm);
+    const float tempo = validTempo (hostBpm.hasValue() ? (float) *hostBpm : 0.0f);
+    const bool tempoHeld = (tempo == bpm.load());
+    bpm = tempo;
+    increment = syncedIncrement (tempo);
 
-    const auto ppq = position.getPpqPosition();
-    if (! position.getIsPlaying() || ! ppq.hasValue() || ! std::isfinite (*ppq))
+    if (! position.getIsPlaying())
+        return;
+
+    const auto beats = beatPosition (position, (double) tempo, tempoHeld, (double) sampleRate.load());
+    if (! beats.has_value())
         return;
 
     // The floor, not truncation, so that a count-in (negative position) lands on the grid too.
-    const double p = (double) tempoSyncFactor.load() * (double) multiplier.load() * *ppq * stepsPerBeat;
+    const double p = (double) tempoSyncFactor.load() * (double) multiplier.load() * *beats * stepsPerBeat;
     double newPhase = p - std::floor (p);
     if (! (newPhase < 1.0))   // just below a boundary the difference can round up to 1
         newPhase = 0.0;
